The time base tests exercise the set-up only through `MakeTimeBase` and the length of a run only through the exact `StepCount`. `SourcePeriod`, `EndTime` and `TimeStep` are never called by themselves, although the header says that each is checked for arithmetic faults. `ApproximateStepCount`, meant for progress and for telling short runs from long ones, has no test. Please cover these four functions: the values and faults of the single set-up steps, and the estimate for ordinary runs, for runs too long to count one by one, and for runs that never end.

The header for the time base declares more than these tests touch. `MakeTimeBase` is documented as the three set-up functions done at once, and the header gives `SourcePeriod`, `EndTime` and `TimeStep` their own formulas and their own promise of being checked for arithmetic faults. It also declares `ApproximateStepCount` beside `StepCount`. The tests reach the first three only through the combined function and do not reach the estimate at all.

That matters because the header describes a run as making the three steps separately, with the axis ranges and the pixel scale computed in between. A fault therefore has to surface from the step that caused it. The present fault test calls `MakeTimeBase(c.params, c.points)`, so it cannot say which of the three raised the error. If one step left its check to a later one, that test could still pass.

For the values I want two independent checks. The first uses numbers that I can work out by hand and that are exact in binary. A frequency equal to `kTwoPi` gives a period of exactly 1, a period of 2.5 over 4 cycles gives an end time of 10, and a period of 2 with 5 points gives a step of 0.5, because 5 points leave 4 intervals.

The second check compares the single steps with the fields of `MakeTimeBase` for parameters that do not come out round. Here w is 0.7 and `ciclos` is 33.3, and I take the Euler points, the trapezoid points and a coarse 3. The header calls the combined function all three at once, so I compare with `EXPECT_EQ` and allow no tolerance. A bitwise difference would mean that the two paths compute in different ways.

For faults, a table whose rows each hold a small function calling one set-up step fits the parameterised style already in use. I compare `fault()` and not the message text. The texts for division by zero and overflow probably already appear in the existing fault table, but the text for an invalid operation is not something I can derive, whereas `FloatFault::invalid` is declared in the header.

The invalid fault is the interesting addition. `TimeStep(0.0L, 1.0L)` computes 0 / 0, which raises the invalid flag and not the division-by-zero flag, while `TimeStep(1.0L, 1.0L)` computes 1 / 0 and raises division by zero. `EndTime` with a period of 0 and an infinite `ciclos` is invalid as well. An overflow in `EndTime` is easy to produce: 10 times 1e4932 exceeds the largest long double, which is about 1.19e4932.

Each of these rows also checks that `PendingFloatFlags()` is 0 afterwards, just as the present fault test does. The flags are sticky, so a flag left raised by one step would be blamed on the next computation that looks at the status word.

The opposite side needs a check too. `FloatError.h` states that underflow is not a fault. Half of the smallest subnormal is a tie between 0 and that subnormal, and it rounds to the even neighbour, 0. So `TimeStep` with that period and 3 points, and `EndTime` with that period and half a cycle, must both return 0 without throwing.

For the estimate, the question is how strict to be. The header gives tmax / dt + 1 and says "about". The trapezoidal start-up run shows why equality is wrong: its exact count is 99900, but 100 cycles of 999 steps plus one gives 99901. I therefore accept a distance of at most one step. That also leaves the conversion to an integer free to truncate or round, since neither moves the result further than that.

The counts are `std::uint64_t`, so a plain subtraction would wrap whenever the estimate is the smaller one. A tiny helper that subtracts the smaller from the larger avoids this. Using `EXPECT_NEAR` would push the counts through double, which is harmless at these sizes but less direct.

The count table that `EqualsTheAccumulation` runs over is the natural source of ordinary runs. I add a second test over the same parameters and compare the estimate with `StepCount(tb)`. The existing test already ties `StepCount` to the accumulation, so repeating the loop would only cost time. The optional is asserted before it is dereferenced.

Runs too long to accumulate are where an estimate earns its place, and the table cannot hold them, because its test walks every step. I choose steps and end times for which every intermediate time is exact in 64 bits, so the count follows from arithmetic. With tmax 2^20 and dt 2^-30 there are 2^50 + 1 steps. With tmax 1e15 and dt 0.25 there are 4000000000000001. An end time halfway between two steps, 2^40 + 0.125 with dt 0.25, gives 2^42 + 1.

Runs that never end must give 0, and the else branch of `TellsWhetherTheTimePassesTmax` is the place for that, next to the check that `StepCount` is empty. Two new rows make it sharper. With tmax 0 and dt -1 the bare formula gives 0 / -1 + 1 = 1, which looks like a normal one-step run, although the time never passes 0. With tmax 0 and dt 0 the formula is 0 / 0. Both must be reported as not ending, since the header requires a positive dt unless tmax is below 0.

I do not check the estimate for the rows of that table that do end. `JustAboveHalfUnitEnds` has tmax 571 and a step just above 2^-55, so the formula gives about 2.06e19, more than the 1.84e19 a 64-bit count can hold. The header says nothing about what happens there, and a test should not invent a rule. The comment at the top of the tests also has to mention the single steps and the estimate, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the time base of a run: period, end time and step, the faults its setup can raise,
- * whether the run ends at all, and how many steps it takes. The yardstick for the last two is the
+ * Checks the time base of a run: period, end time and step, made together or one at a time, the
+ * faults this can raise, whether the run ends at all, how many steps it takes, and the quick
+ * estimate of that number. The yardstick for the last three is the
  * loop a run performs, adding dt to a long double from 0 while the time is at most tmax. Many
  * cases are therefore built around rounding, where a small step may be lost or rounded up to a
  * whole unit. The last tests cover the axis range of each plotted variable.
@@ -23,6 +24,11 @@
 namespace {
 
 using test::ParseExact;
+
+// The distance between two step counts. They are unsigned, so a plain difference could wrap.
+std::uint64_t StepsApart(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : b - a;
+}
 
 TEST(TimeBase, StartUpValuesMatchTheReferenceBitForBit) {
   const test::ReferenceInfo info = test::ReadReferenceInfo();
@@ -40,6 +46,35 @@
   EXPECT_EQ(StepCount(trapezoid), 99900u);
 }
 
+// Values that are exact in binary, so the results can be worked out by hand.
+TEST(TimeBase, SingleStepsFollowTheirFormulas) {
+  EXPECT_EQ(SourcePeriod({.w = kTwoPi}), 1.0L);
+  EXPECT_EQ(EndTime(2.5L, {.ciclos = 4.0L}), 10.0L);
+  // Five points bound four intervals.
+  EXPECT_EQ(TimeStep(2.0L, 5.0L), 0.5L);
+}
+
+TEST(TimeBase, SingleStepsGiveTheValuesOfMakeTimeBase) {
+  CircuitParams p;
+  p.w = 0.7L;
+  p.ciclos = 33.3L;
+  for (long double points : {p.pontos, p.pct, 3.0L}) {
+    const TimeBase tb = MakeTimeBase(p, points);
+    const long double period = SourcePeriod(p);
+    EXPECT_EQ(period, tb.period);
+    EXPECT_EQ(EndTime(period, p), tb.tmax);
+    EXPECT_EQ(TimeStep(period, points), tb.dt) << static_cast<double>(points);
+  }
+}
+
+// Half the smallest subnormal is a tie that rounds to the even neighbour, 0. The result is lost to
+// underflow, which doesn't count as a fault.
+TEST(TimeBase, UnderflowInASingleStepIsNoFault) {
+  const long double smallest = std::numeric_limits<long double>::denorm_min();
+  EXPECT_EQ(EndTime(smallest, {.ciclos = 0.5L}), 0.0L);
+  EXPECT_EQ(TimeStep(smallest, 3.0L), 0.0L);
+}
+
 TEST(TimeBase, CiclosZeroTakesExactlyOneStep) {
   CircuitParams p;
   // tmax is then 0, and since the loop's test includes equality, the step from t = 0 is still
@@ -76,6 +111,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupFaultTest, testing::ValuesIn(kSetupFaults), test::RowName);
+
+struct StepFaultCase {
+  const char* name;
+  friend void PrintTo(const StepFaultCase& c, std::ostream* os) { *os << c.name; }
+  long double (*compute)();
+  FloatFault fault;
+};
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// A run makes the set-up steps one by one, so each must raise its own fault. 0 / 0 and 0 × ∞ are
+// invalid operations, unlike 1 / 0, which is a division by zero.
+const StepFaultCase kStepFaults[] = {
+    {"PeriodOfZeroFrequency", [] { return SourcePeriod({.w = 0.0L}); },
+     FloatFault::divisionByZero},
+    {"EndTimeTooLarge", [] { return EndTime(10.0L, {.ciclos = 1e4932L}); }, FloatFault::overflow},
+    {"EndTimeOfZeroTimesInfinity", [] { return EndTime(0.0L, {.ciclos = kInfinity}); },
+     FloatFault::invalid},
+    {"StepOfOnePoint", [] { return TimeStep(1.0L, 1.0L); }, FloatFault::divisionByZero},
+    {"StepOfZeroPeriodAndOnePoint", [] { return TimeStep(0.0L, 1.0L); }, FloatFault::invalid},
+};
+
+class StepFaultTest : public testing::TestWithParam<StepFaultCase> {};
+
+TEST_P(StepFaultTest, ThrowsItsFault) {
+  const StepFaultCase& c = GetParam();
+  EXPECT_THAT([&] { c.compute(); },
+              testing::Throws<FloatError>(testing::Property(&FloatError::fault, c.fault)));
+  // A flag left raised here would be blamed on the next step.
+  EXPECT_EQ(PendingFloatFlags(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepFaultTest, testing::ValuesIn(kStepFaults), test::RowName);
 
 struct EndCase {
   const char* name;
@@ -100,6 +168,10 @@
     {"JustAboveHalfUnitEnds", 571.0L, std::nextafter(kUnitNearTmax / 2, 1.0L), true},
     {"TinyStepStallsEarlier", 571.0L, 1e-30L, false},
     {"PowerOfTwoEndTime", 512.0L, kUnitNearTmax / 2, false},
+    // The time never passes 0 here, yet tmax / dt + 1 would be 1 for the first and 0 / 0 + 1 for
+    // the second.
+    {"ZeroEndTimeNegativeStep", 0.0L, -1.0L, false},
+    {"ZeroEndTimeZeroStep", 0.0L, 0.0L, false},
 };
 
 class RunEndsTest : public testing::TestWithParam<EndCase> {};
@@ -114,6 +186,9 @@
     EXPECT_THROW(RequireRunEnds(tb), SetupError);
     // A run that doesn't end has no step count, so callers must test the optional before using it.
     EXPECT_FALSE(StepCount(tb).has_value());
+    // The estimate says the same with 0. It is left alone for the rows that end, since
+    // JustAboveHalfUnitEnds would take about 2.06e19 steps, more than 64 bits can count.
+    EXPECT_EQ(ApproximateStepCount(tb), 0u);
   }
 }
 
@@ -199,7 +274,42 @@
   EXPECT_EQ(StepCount(tb), AccumulatedSteps(tb));
 }
 
+// The estimate is tmax / dt + 1. Rounding in the accumulation or in the conversion to a whole
+// number can put it one step off, but no further.
+TEST_P(StepCountTest, EstimateIsWithinOneStep) {
+  const TimeBase& tb = GetParam().tb;
+  const auto steps = StepCount(tb);
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_LE(StepsApart(ApproximateStepCount(tb), *steps), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StepCountTest, testing::ValuesIn(kCountCases), test::RowName);
+
+struct LongRunCase {
+  const char* name;
+  friend void PrintTo(const LongRunCase& c, std::ostream* os) { *os << c.name; }
+  long double tmax, dt;
+  std::uint64_t steps;
+};
+
+// Runs too long to accumulate in a test. Every time on the way is a multiple of dt that fits 64
+// bits, so nothing is rounded and the number of steps follows from arithmetic.
+constexpr LongRunCase kLongRuns[] = {
+    {"PowerOfTwoStep", 0x1p20L, 0x1p-30L, (std::uint64_t{1} << 50) + 1},
+    {"QuarterStep", 1e15L, 0.25L, 4'000'000'000'000'001u},
+    {"EndTimeBetweenSteps", 0x1p40L + 0.125L, 0.25L, (std::uint64_t{1} << 42) + 1},
+};
+
+class LongRunTest : public testing::TestWithParam<LongRunCase> {};
+
+TEST_P(LongRunTest, EstimateIsWithinOneStep) {
+  const LongRunCase& c = GetParam();
+  const TimeBase tb{1.0L, c.tmax, c.dt};
+  ASSERT_TRUE(RunEnds(tb));
+  EXPECT_LE(StepsApart(ApproximateStepCount(tb), c.steps), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongRunTest, testing::ValuesIn(kLongRuns), test::RowName);
 
 struct RangeCase {
   const char* name;
